The printing tests say a page is complete, but they can't tell whether its pictures are in the right places. Each cell holds the same picture, so a page with swapped cells or sides passes. Only the page with pictures on both sides is printed; the draw and matching kinds are not. The repeatability test ignores pictures, and after a refused print only the next print's result is checked. We want these tests to fail when a picture is missing, repeated or misplaced on any of the three kinds of page, since that gives a child the wrong exercise.

The weakness starts in `pagina()`. It builds one 16×16 red `QImage` and fills the cells of `sinistra` and `destra` with it. Once the page is on the recording surface, nothing distinguishes one `Immagine` operation from another except its coordinates, and no test relates those coordinates to the cell the picture came from. The count of 120 in the first test therefore proves quantity and nothing else.

A concrete case shows the gap. Suppose the printing code swapped cell 0 and cell 14 of the first left box. Under the present lines both pictures are red, the surface still records 120 images and one `Fine`, and the test passes. The same happens if the left and right boxes trade their contents, which on an exercise about adding or removing elements would change the question itself.

The first step is to make the pictures distinguishable. I give each cell a solid colour computed from its side, its page row and its index: `qRgb(lato * 255, riga * 60, cella * 17)`. With two sides, four rows and fifteen cells, the components stay within 0 to 255 and no two cells share a colour. The picture at left row 2, cell 7 becomes (0, 120, 119), and its counterpart on the right becomes (255, 120, 119).

I read the colour back from one pixel instead of comparing whole images against the input. What matters for placement is which picture was drawn, and a solid colour identifies it even if the printing code hands the surface a copy in another size. A whole-image comparison would also tie the placement check to a detail that the contract of `ContenutoPagina` does not promise.

The expected position comes from that contract: cell k lies in column k % 5 and row k / 5 of its box, and row r of the page holds exercise r + 1. I check it through relations between neighbours, not through absolute twips. A cell must be to the right of the previous one in its row and at the same height. It must also be below the cell five places earlier and at the same x. Hard-coded coordinates would copy the layout constants into the test and break with each harmless adjustment of a margin.

Two more relations tie the boxes together. Each cell from the second page row on must be below cell 14 of the box above it, and each right-hand cell must be to the right of the last column of the left box in its row. For left row 2, cell 7, this means comparisons with cell 6, with cell 2, and with cell 14 of row 1. In the swapped example, cell 1 would no longer be to the right of cell 0, so the test would fail at once.

For equal positions I use `EXPECT_DOUBLE_EQ`. The coordinates are doubles, and two cells of one column may reach the same x through slightly different arithmetic. The pictures all have the same size, so even a layout that centres each picture in its cell keeps rows and columns aligned.

Presence needs care too. I collect the picture corners in a `std::multimap` keyed by colour, so `count` tells a missing picture from one drawn twice. A plain map would silently keep the first corner and drop the second. The count is asserted before any lookup, and the loop only refers back to cells it has already passed, so no lookup can land on an absent colour. A trace with side, row and cell accompanies each failure, because a bare comparison of two coordinates would say little.

The second gap is the kind of page. `pagina()` always sets `OrdinePagina::SinistraEDestra`, while the enum also has `SoloSinistra` and `Collega`. I let the helper take the order, with the present value as its default, so calls without an argument still build the same kind of page. A parameterised test then prints the three kinds in turn, in the table style this file already uses for its other cases.

The draw kind has a trap worth pinning. Its right boxes are documented as unused, so the test page still fills them and the check demands a count of zero for each right-hand colour. If the printing code drew both sides regardless of the order, leaving `destra` empty in the test could hide that. For the matching kind I expect both sides, each picture once, in the same grid of three rows by five. I make no claim about the total number of images there, because the page also carries a question with boxes to tick and the way those are drawn is not this test's concern.

The repeatability test says openly that pictures are not compared. With identical red squares that comparison would have been nearly worthless, but with distinct ones it carries weight. I add it with `EXPECT_TRUE` over `QImage`'s own equality, which compares content and treats two null images as equal, so text and line operations pass through it unharmed. I compare `valore` as well, since font sizes and line widths are part of the same page and the loop skips them today.

The third gap is recovery. After `falliscaDa.reset()`, the present code only expects `Esito::Stampata` from the next print. That would still pass if the second document lacked pictures or carried something over from the abandoned one. I now require a second document and apply the same page check to it, so recovery means a whole page and not just a favourable return value. I assert the number of documents before indexing, so a missing one fails cleanly.

I considered asserting exactly which operations the abandoned document keeps. That would depend on whether the recording surface retains its list when it is annulled, which is a property of the fake and not of the printing code, so I leave that part alone. The class-set printing is also a separate contract, with its closing page, and does not belong to this change.

The existing expectations stay, including the 120 images and the single `Fine` in the first test, where the new check sits beside them. The file's opening comment needs to mention cells and page kinds, and the comment in the repeatability test has to stop saying that pictures are skipped. The only new header is `<map>`. The expectations rest on the documented page contract, and nothing in the printing code has to change for them to hold.

@@ -1,9 +1,9 @@
 /*
  * Tests StampaScheda::stampa on ContestoDiProva's fake printers. Each print that reaches a printer
  * adds one entry to c.stampanti.documenti, with the printer's name and the surface it drew on. The
- * tests check which printer is used, that a printed page is complete and repeatable, that nothing
- * opens without a usable printer, and that a refused operation abandons the document without
- * blocking the next print.
+ * tests check which printer is used, that a printed page is repeatable and, whatever its kind,
+ * has each picture in its own cell, that nothing opens without a usable printer, and that a
+ * refused operation abandons the document without spoiling the next print.
  */
 #include "support/ContestoDiProva.h"
 #include "worksheets/StampaScheda.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using Esito = StampaScheda::Esito;
 using Tipo = SuperficieRegistrata::Tipo;
 
@@ -18,19 +20,68 @@
 
 using righe::PrintTo;
 
-ContenutoPagina pagina()
+// The colour of one cell's picture, different for each cell of a page. lato: 0 left, 1 right.
+QRgb colore(int lato, int riga, int cella)
+{
+    return qRgb(lato * 255, riga * 60, cella * 17);
+}
+
+ContenutoPagina pagina(OrdinePagina ordine = OrdinePagina::SinistraEDestra)
 {
     ContenutoPagina p;
     p.istruzione = QStringLiteral("Nel riquadro accanto aggiungi elementi");
-    p.ordine = OrdinePagina::SinistraEDestra;
-    // Every cell of both boxes gets the same 16×16 red picture.
-    QImage figura(16, 16, QImage::Format_RGB32);
-    figura.fill(Qt::red);
-    for (auto &riquadro : p.sinistra)
-        riquadro.fill(figura);
-    for (auto &riquadro : p.destra)
-        riquadro.fill(figura);
+    p.ordine = ordine;
+    // Every cell of both boxes gets a 16×16 picture of its own colour.
+    for (int r = 0; r < ContenutoPagina::righe; ++r)
+        for (int k = 0; k < ContenutoPagina::celle; ++k) {
+            p.sinistra[r][k] = QImage(16, 16, QImage::Format_RGB32);
+            p.sinistra[r][k].fill(colore(0, r, k));
+            p.destra[r][k] = QImage(16, 16, QImage::Format_RGB32);
+            p.destra[r][k].fill(colore(1, r, k));
+        }
     return p;
+}
+
+// The document is a finished page of pagina(): each picture of its first `lati` sides is there
+// once, in its own cell, and the other side has none.
+void controllaPagina(const SuperficieRegistrata &doc, int lati)
+{
+    EXPECT_FALSE(doc.annullato());
+    EXPECT_EQ(doc.conta(Tipo::Fine), 1);
+    std::multimap<QRgb, QPointF> angoli;
+    for (const auto &op : doc.operazioni())
+        if (op.tipo == Tipo::Immagine)
+            angoli.emplace(op.figura.pixel(0, 0), QPointF(op.x1, op.y1));
+    const auto angolo = [&](int lato, int r, int k) {
+        return angoli.find(colore(lato, r, k))->second;
+    };
+
+    constexpr int perRiga = Caselle::perRiga;
+    for (int lato = 0; lato < 2; ++lato)
+        for (int r = 0; r < ContenutoPagina::righe; ++r)
+            for (int k = 0; k < ContenutoPagina::celle; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "lato " << lato << ", riga " << r << ", cella " << k);
+                ASSERT_EQ(angoli.count(colore(lato, r, k)), lato < lati ? 1u : 0u);
+                if (lato >= lati)
+                    continue;
+                // Only cells already found are looked up again.
+                const QPointF qui = angolo(lato, r, k);
+                if (k % perRiga > 0) {
+                    EXPECT_GT(qui.x(), angolo(lato, r, k - 1).x());
+                    EXPECT_DOUBLE_EQ(qui.y(), angolo(lato, r, k - 1).y());
+                }
+                if (k >= perRiga) {
+                    EXPECT_DOUBLE_EQ(qui.x(), angolo(lato, r, k - perRiga).x());
+                    EXPECT_GT(qui.y(), angolo(lato, r, k - perRiga).y());
+                }
+                if (r > 0) {
+                    EXPECT_GT(qui.y(), angolo(lato, r - 1, ContenutoPagina::celle - 1).y());
+                }
+                if (lato > 0) {
+                    EXPECT_GT(qui.x(), angolo(0, r, perRiga - 1).x());
+                }
+            }
 }
 
 } // namespace
@@ -51,6 +102,7 @@
     // not annulled.
     EXPECT_EQ(doc->conta(Tipo::Immagine), 120);
     EXPECT_FALSE(doc->annullato());
+    controllaPagina(*doc, 2);
 }
 
 TEST(StampaDellaScheda, DueStampeDannoLaStessaPagina)
@@ -63,14 +115,43 @@
     const auto &prima = c.stampanti.documenti[0].superficie->operazioni();
     const auto &seconda = c.stampanti.documenti[1].superficie->operazioni();
     ASSERT_EQ(prima.size(), seconda.size());
-    // Type, coordinates and text are compared operation by operation. Pictures are not compared.
+    // Everything an operation carries is compared, pictures included.
     for (std::size_t i = 0; i < prima.size(); ++i) {
+        EXPECT_EQ(prima[i].valore, seconda[i].valore);
+        EXPECT_TRUE(prima[i].figura == seconda[i].figura);
         EXPECT_EQ(prima[i].tipo, seconda[i].tipo);
         EXPECT_EQ(QLineF(prima[i].x1, prima[i].y1, prima[i].x2, prima[i].y2),
                   QLineF(seconda[i].x1, seconda[i].y1, seconda[i].x2, seconda[i].y2));
         EXPECT_EQ(prima[i].testo, seconda[i].testo);
     }
 }
+
+struct CasoOrdinePagina
+{
+    const char *nome;
+    OrdinePagina ordine;
+    int lati; // how many sides have their pictures printed, from the left
+};
+
+using FigureNellaPagina = ::testing::TestWithParam<CasoOrdinePagina>;
+
+TEST_P(FigureNellaPagina, OgnunaNellaSuaCella)
+{
+    const auto &caso = GetParam();
+    ContestoDiProva c({QStringLiteral("A")}, QStringLiteral("A"));
+    // The page has pictures on both sides in every case: the draw kind must leave the right out.
+    ASSERT_EQ(StampaScheda::stampa(c.stampanti, (*c).stampanteCorrente(), pagina(caso.ordine)),
+              Esito::Stampata);
+    ASSERT_EQ(c.stampanti.documenti.size(), 1u);
+    controllaPagina(*c.stampanti.documenti[0].superficie, caso.lati);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ordini, FigureNellaPagina,
+    ::testing::Values(CasoOrdinePagina{"SoloSinistra", OrdinePagina::SoloSinistra, 1},
+                      CasoOrdinePagina{"SinistraEDestra", OrdinePagina::SinistraEDestra, 2},
+                      CasoOrdinePagina{"Collega", OrdinePagina::Collega, 2}),
+    righe::perNome);
 
 struct CasoSenzaStampante
 {
@@ -115,9 +196,11 @@
     EXPECT_TRUE(c.stampanti.documenti[0].superficie->annullato());
     EXPECT_EQ(c.stampanti.documenti[0].superficie->conta(Tipo::Fine), 0);
 
-    // The form goes on: the next print on a working printer succeeds.
+    // The form goes on: the next print on a working printer gives a whole page of its own.
     c.stampanti.falliscaDa.reset();
     EXPECT_EQ(StampaScheda::stampa(c.stampanti, (*c).stampanteCorrente(), pagina()), Esito::Stampata);
+    ASSERT_EQ(c.stampanti.documenti.size(), 2u);
+    controllaPagina(*c.stampanti.documenti[1].superficie, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
